The hat fitting tests mostly count the hats on a neck. That lets two faults through: the right number of hats passes even when it is the wrong hat, and a neck joint that cannot be found passes as a bare neck wherever no hat is expected. These tests should fail in both situations, and say what was found. They should also check the end-screen copies of a one-player match's hats, and cover four players wearing four different hats at once. Otherwise a mixed-up hat or a broken joint path goes unnoticed.

The weak point is how the tests read a neck. `HatsOn` returns the children whose name starts with `Hat_`, and it returns an empty vector when the joint pointer is null. Most callers then take only `.size()`. A null joint and a bare joint therefore give the same answer, and so do two different hats.

The null case matters wherever the expected count is zero. In the test over the groups' blocks, players 3 and 4 have the numbers 0 and 20, so `expected` is 0 for them, and it is 0 for all four players when `c.fits` is false. If `matchNeck` or `endNeck` returns null there, `HatsOn` gives an empty vector, 0 equals 0, and the check passes without having looked at a neck. A mistake in a joint path would turn those checks into no checks at all.

The identity case matters wherever the expected count is one. Suppose a bot's key holds 12 and the fitter puts `Hat_3(Clone)` on the neck. The present expression in the bots' test expects 1 because 12 lies within 1 to 19, finds one hat, and passes. The same happens on the end screen after a championship game. The block test does look at hat 9's mirrored scale, but only on player 2's match neck, so a wrong hat on player 1 or on an end-screen character is not caught there.

I want a single predicate that takes a neck and a hat number and answers the whole question. `Wears` fails at once on a null neck. For a number from `kFirstHat` to `kLastHat` it wants exactly one hat made from that number's template, and for any other number it wants none. Returning a `testing::AssertionResult` lets each call keep its own trailing context, while the failure text names the hats that are really on the neck.

The name comparison needs some care. A plain prefix test for `Hat_1` would also accept `Hat_10(Clone)`. The respawn test's scene already relies on clone names of the form `Hat_5(Clone)`, so I include the opening bracket in the prefix. With number 1 the prefix is `Hat_1(`, which matches `Hat_1(Clone)` and rejects `Hat_10(Clone)`. I don't compare the full name, because the end-screen hat is probably a second copy and could carry another suffix if it is cloned from the first one. Which template it comes from is what these tests care about.

The other obvious route is to make `HatsOn` itself report a failure on a null joint. That would close the first hole but not the second, and each caller would still have to compare names by hand. I would rather leave `HatsOn` as a plain lookup and state in its comment that a missing joint gives none, so that nobody mistakes an empty result for proof of a bare neck.

In the block test the counts become numbers: 4 and 9 for players 1 and 2 when the block fits, 0 for both when it does not, and always 0 and 20 for players 3 and 4. Passing 20 through, not replacing it with 0, keeps the upper edge in play, since `Wears` must treat it as placing nothing. For player 3, a null neck used to pass as 0 against 0. Now it fails with a message that no neck was found.

The bots' test draws its numbers into the keys and only checks the match necks. The fitter also puts a copy on the same player's end-screen character, so I check both necks against the drawn number, and against 3 for player 1. `endNeck` may have to show the result panel to find its table, but the test reads nothing from the panel and the draws are taken from the keys, so this does not disturb the comparison between the two runs of a seed.

The bad-data test needs the distinction between a missing and a bare neck most of all, because it deliberately breaks player 3's match rig. That neck should be null, and saying so directly is clearer than leaving it out. The other necks must exist: player 1 carries nothing on either character because the hat's template is hidden, player 2 carries hat 8 on both, and the numbers -1 and 100 leave the remaining necks bare. I don't give player 3 a valid hat here, because whether the end-screen copy survives a missing match neck is a separate question that would have to be checked in the fitter.

One arrangement is still untested: the block test never gives players 3 and 4 a hat. I add a case with 19, 1, 18 and 10 for players 1 to 4. It includes both ends of the range, and hats 1, 10, 18 and 19 share a leading digit, so a loose name match would show up. It runs in KnockOut and Sumos, which use different fitters, with two and with four players, since both counts take the shop's choices.

The two remaining places are simple. The respawned Sumos character is only checked for one hat, although the comment beside it says it wears the same as before. It should be hat 5. The championship test already reads each player's number from its key, so it can pass that number straight on, and its hand-written range test goes away.

No existing expectation becomes weaker: wherever a count of one or zero was required, the same count is still required, together with a neck that exists and, where a hat is due, the right one. What the tests must pin down is therefore three separate outcomes, namely the right hat, no hat on a real neck, and no neck at all. Only this test code changes, so the fitters behave as they do today.

@@ -31,13 +31,31 @@
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
 }
-// The hat clones directly under a joint.
+// The hat clones directly under a joint; none as well when there is no joint, so a check that a
+// neck is bare goes through Wears.
 std::vector<Transform*> HatsOn(Transform* joint) {
   std::vector<Transform*> out;
   if (!joint) return out;
   for (Transform* c : joint->children())
     if (c->gameObject()->name().rfind("Hat_", 0) == 0) out.push_back(c);
   return out;
+}
+// Whether `neck` is there and carries what hat number `hat` places: one clone of that number's
+// template for 1..19, no hat for any other number. A neck that is not found is a failure, not a
+// bare neck.
+testing::AssertionResult Wears(Transform* neck, int hat) {
+  if (!neck) return testing::AssertionFailure() << "no neck found (hat number " << hat << ")";
+  std::vector<std::string> names;
+  for (Transform* h : HatsOn(neck)) names.push_back(h->gameObject()->name());
+  const bool places = hat >= game::kFirstHat && hat <= game::kLastHat;
+  // The bracket of "(Clone)" keeps hat 1 apart from hats 10 to 19.
+  const std::string lead = "Hat_" + std::to_string(hat) + "(";
+  const bool right = places ? names.size() == 1 && names.front().rfind(lead, 0) == 0 : names.empty();
+  if (right) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "hat number " << hat << ", but the neck carries " << names.size() << " hat(s):";
+  for (const std::string& name : names) wrong << " " << name;
+  return wrong;
 }
 engine::EngineOptions Seeded(std::uint64_t seed) {
   engine::EngineOptions o;
@@ -213,10 +231,10 @@
     EXPECT_EQ(prefs().getInt("HeadCust_" + g + "_Player_sira2_redpivot"), 0);
     EXPECT_EQ(prefs().getInt("HeadCust_" + g + "_Player_sira2_redguard"), 20);
     EXPECT_FALSE(gc().endgamePanel->activeSelf());
-    const std::size_t expected[4] = {c.fits ? 1u : 0u, c.fits ? 1u : 0u, 0u, 0u};
+    const int worn[4] = {c.fits ? 4 : 0, c.fits ? 9 : 0, 0, 20};
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(HatsOn(matchNeck(c.family, n)).size(), expected[n - 1]) << "player " << n;
-      EXPECT_EQ(HatsOn(endNeck(n)).size(), expected[n - 1]) << "player " << n;
+      EXPECT_TRUE(Wears(matchNeck(c.family, n), worn[n - 1])) << "player " << n << ", match";
+      EXPECT_TRUE(Wears(endNeck(n), worn[n - 1])) << "player " << n << ", end screen";
     }
     if (c.fits) {
       ASSERT_FALSE(HatsOn(matchNeck(c.family, 2)).empty());
@@ -245,9 +263,11 @@
         ++values[h];
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 20);
-        EXPECT_EQ(HatsOn(matchNeck(Family::Sumo, p)).size(), (h >= 1 && h <= 19) ? 1u : 0u) << "seed " << seed;
+        EXPECT_TRUE(Wears(matchNeck(Family::Sumo, p), h)) << "seed " << seed << ", player " << p << ", match";
+        EXPECT_TRUE(Wears(endNeck(p), h)) << "seed " << seed << ", player " << p << ", end screen";
       }
-      EXPECT_EQ(HatsOn(matchNeck(Family::Sumo, 1)).size(), 1u);
+      EXPECT_TRUE(Wears(matchNeck(Family::Sumo, 1), 3)) << "seed " << seed;
+      EXPECT_TRUE(Wears(endNeck(1), 3)) << "seed " << seed;
     }
     EXPECT_EQ(draws[0], draws[1]) << "seed " << seed;
     seen.insert(draws[0]);
@@ -280,10 +300,37 @@
   EXPECT_EQ(ErrorsContaining(log(), "player 3: match neck not found: \"Hips_jnt\" has no child \"Spine_jnt\""), 1)
       << errors();
   EXPECT_FALSE(gc().endgamePanel->activeSelf());
-  EXPECT_EQ(HatsOn(matchNeck(Family::KnockOut, 1)).size(), 0u);
-  EXPECT_EQ(HatsOn(matchNeck(Family::KnockOut, 2)).size(), 1u);
-  EXPECT_EQ(HatsOn(endNeck(2)).size(), 1u);
-  EXPECT_EQ(HatsOn(endNeck(4)).size(), 0u);
+  // Player 1's template is hidden: nothing on either of its necks.
+  EXPECT_TRUE(Wears(matchNeck(Family::KnockOut, 1), 0));
+  EXPECT_TRUE(Wears(endNeck(1), 0));
+  EXPECT_TRUE(Wears(matchNeck(Family::KnockOut, 2), 8));
+  EXPECT_TRUE(Wears(endNeck(2), 8));
+  EXPECT_EQ(matchNeck(Family::KnockOut, 3), nullptr);
+  EXPECT_TRUE(Wears(endNeck(3), -1));
+  EXPECT_TRUE(Wears(matchNeck(Family::KnockOut, 4), 100));
+  EXPECT_TRUE(Wears(endNeck(4), 100));
+}
+
+// Four different hats at once, the first and the last number among them: each player wears its
+// own on both characters, with two players and with four.
+TEST_F(Fitting, FourDifferentHatsGoToTheirOwnPlayers) {
+  const struct {
+    const char* type;
+    Family family;
+  } cases[] = {{"KnockOut", Family::KnockOut}, {"Sumos", Family::Sumo}};
+  const int hats[4] = {19, 1, 18, 10};
+  for (const auto& c : cases)
+    for (int players : {2, 4}) {
+      SCOPED_TRACE(std::string(c.type) + " for " + std::to_string(players));
+      fresh(1);
+      match(c.type, players);
+      shopHats(hats[0], hats[1], hats[2], hats[3]);
+      loadRigged(c.family);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(Wears(matchNeck(c.family, n), hats[n - 1])) << "player " << n << ", match";
+        EXPECT_TRUE(Wears(endNeck(n), hats[n - 1])) << "player " << n << ", end screen";
+      }
+    }
 }
 
 // ---- item sets ----
@@ -530,7 +577,7 @@
     frames(1);
     GameObject* again = sumo->lastCreatedDummySumo.get();
     ASSERT_TRUE(again && again != visible);
-    EXPECT_EQ(HatsOn(again->transform()->Find("Hips_jnt/Spine_jnt/Spine_jnt 1/Chest_jnt/Neck_jnt")).size(), 1u);
+    EXPECT_TRUE(Wears(again->transform()->Find("Hips_jnt/Spine_jnt/Spine_jnt 1/Chest_jnt/Neck_jnt"), 5));
     EXPECT_EQ(shown(again->transform()->Find("Hips_jnt/Spine_jnt/Outfits_1")), std::vector<int>{2});
     EXPECT_EQ(again->transform()->Find("SC_Character_WeightLifter")->gameObject()->GetComponent<engine::SkinnedMeshRenderer>()->mainTexture,
               "Uniform_7");
@@ -594,8 +641,7 @@
       EXPECT_EQ(uniform.rfind("Uniform_", 0), 0u) << uniform;
     }
     const int hat = prefs().getInt(game::HatKeyOf(4, n));
-    EXPECT_EQ(HatsOn(guy->Find("Hips_jnt/Spine_jnt/Spine_jnt 1/Chest_jnt/Neck_jnt")).size(),
-              (hat >= 1 && hat <= 19) ? 1u : 0u);
+    EXPECT_TRUE(Wears(guy->Find("Hips_jnt/Spine_jnt/Spine_jnt 1/Chest_jnt/Neck_jnt"), hat));
   }
   EXPECT_EQ(dressingErrors(), "");
 }
